The export benchmarks report one wall-clock time for the whole job, so a slower result does not say whether loading, preparing (slice, support and fill commands) or the final plan or export got slower. It is also impossible to see how planning scales, because the fill always runs on all of the machine's cores. Report each iteration's average time for those three steps, and benchmark the plan of the counter and rear case models with fill threads from one up to the core count. A skipped run should say whether preparing or finishing failed.

Each iteration of runJob does three expensive things: openStlFile reads the model, complete runs slice, support and fill, and then planAllLayers or exportJob finishes the job. The benchmark timer spans all three, and the only counters beside the total are the layer count, the thread count and the peak memory. If the total grows, nothing in the output says which of the three grew, so the next move is to reach for a profiler.

The thread count has a similar problem. The threads counter is simply vek::hardwareThreads(), and runJob has no way to ask for anything else. The controller does offer a choice: its planningThreads member sets the worker threads of planAllLayers' fill, with 0 meaning the machine's cores. The benchmark leaves that member alone, so whether the parallel fill pays off at 2 or 4 threads cannot be read from any result.

The two gaps belong together. A sweep over fill threads that reports only the whole job would be hard to read, because loading and preparing are in the total too, and planningThreads is not documented to govern them. With a separate figure for the last step, the sweep shows the scaling where the setting acts, and the other two figures should stay roughly level as a control.

I measure the steps with std::chrono::steady_clock inside runJob. A small template, timedStep, runs a callable that returns a vek::Outcome, adds the elapsed milliseconds to a running total and hands the outcome back. The existing loop can then keep its shape and its isDone checks. Pausing and resuming the benchmark timer is the alternative, but that would take steps out of the main time, and the whole job is exactly what the main time has to keep measuring.

I also consider splitting complete into separate slice, support and fill calls for a finer breakdown, and I decide against it. The controller treats kinds without a support step specially, and a support call made on its own could probably come back as not done for such a kind. That would skip a benchmark that works today. Keeping complete as one step called prepare leaves the measured work identical.

The last step cannot be divided either. For an FDM or KAVON export the controller writes each part layer while the stack is being planned, so planning and writing overlap in time. One figure called finishMs is therefore honest for both stages: it is the plan for Stage::Plan, and the plan together with the writing for Stage::Export. The difference between a plan run and an export run of the same model still gives a rough idea of the writing cost.

It is tempting to name that counter planMs or exportMs depending on the stage. However, the CSV reporter of the benchmark library expects every run to carry the same set of user counters, so names that vary by stage could break CSV output. For the same reason fillThreads is set on every run and not only on the sweep.

The totals accumulate over all iterations, so they must be divided before they are reported. Benchmark counters have the kAvgIterations flag for this. If one run has two iterations whose loads take 40 ms and 60 ms, times.load ends at 100 and loadMs shows 50. Under the present code the same run shows only the total per iteration, in which those loads are mixed with everything else.

The three figures will not add up exactly to the reported time. Making SilentUi and the controller, selecting the kind, setting the optimisation mode and destroying the controller at the end of the iteration all fall between the steps. Freeing a large planned stack may be noticeable in a plan run, so the comment on StepTimes says that the remainder belongs to this work. Otherwise a reader could take the gap for a measuring error.

For the threads, runJob gains a last parameter fillThreads that defaults to 0 and is stored in planningThreads before the work starts. Since 0 is already the controller's default, the existing benchmarks ask for the same fill as before. On an 8-core machine a plain plan reports threads 8 and fillThreads 8, while a sweep run with argument 2 reports threads 8 and fillThreads 2. Today no run on that machine can report anything but 8.

The sweep is registered with RangeMultiplier(2) and Range(1, vek::hardwareThreads()). Range includes both ends, so 8 cores give 1, 2, 4 and 8, 12 cores give 1, 2, 4, 8 and 12, and a single core gives only 1. I call it BM_PlanThreads, not something that begins with BM_PlanModel, because --benchmark_filter takes a regular expression, and a filter on BM_PlanModel would otherwise pull in the whole sweep.

The failure handling improves as a consequence of the steps. At present the result of complete is only kept in planned, the last step runs regardless, and either failure produces "the job could not be planned or written". Once each step has its own outcome, a failed complete can stop the run at once with a message of its own. The existing text then means that the last step itself failed. Such a run was skipped before and is still skipped, so only the text and the wasted work change.

The cost of measuring is six clock reads per iteration, which is negligible next to a job reported in milliseconds. The counters are written after the loop, as the existing ones are. The description at the top also has to change, because it says that the thread counter covers both the slicing and the fill, and with the sweep that no longer holds for every run.

There is no unit test to add here, but a short check is worth making by hand. One plan and one export run should show the same counter names, and the sum of loadMs, prepareMs and finishMs should stay just below the real time of the run. In the BM_PlanThreads runs, fillThreads should equal the benchmark argument, and the layers counter should be the same at every thread count, since the controller promises a result that does not depend on the count.

@@ -1,9 +1,12 @@
 // The program's main job, timed whole: load, slice, support, fill and order every layer
 // (the plan), and the same followed by writing the machine file (the export), as
-// `vek-cli export` runs it through the process controller. Wall-clock times; the counters
-// give the layer count, the threads the slicing and the fill ran on, and the peak resident
-// memory of the benchmark process so far (MB: run one benchmark per process, with
-// --benchmark_filter, for the peak of that job alone).
+// `vek-cli export` runs it through the process controller. BM_PlanThreads times the plan
+// with its fill on 1, 2, 4, ... threads up to the machine's cores. Wall-clock times; the
+// counters give the layer count, the machine's threads (threads) and those of the fill
+// (fillThreads), the milliseconds per iteration of each step of the job (loadMs; prepareMs:
+// the slice, support and fill commands; finishMs: the plan of all layers, or the export),
+// and the peak resident memory of the benchmark process so far (MB: run one benchmark per
+// process, with --benchmark_filter, for the peak of that job alone).
 
 #include "BenchMeshes.hpp"
 #include "BenchSphere.hpp"
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -53,7 +57,35 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in kB
 }
 
-void runJob(benchmark::State& state, const fs::path& model, vek::ProcessKind kind, Stage stage) {
+// Milliseconds spent in each step of the job, summed over the iterations. Their sum stays
+// below the whole time: making and freeing the controller belong to no step.
+struct StepTimes {
+    double load = 0;    // the STL file read and placed
+    double prepare = 0; // the slice, support and fill commands
+    // Every layer planned; for an export also written, which for some kinds happens while
+    // the stack is planned, so the two are not told apart.
+    double finish = 0;
+};
+
+// Runs one step of the job and adds the milliseconds it took to `total`.
+template <typename Work> vek::Outcome timedStep(double& total, const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    vek::Outcome outcome = work();
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    total += taken.count();
+    return outcome;
+}
+
+// The counter of a sum over the iterations, shown as the mean of one iteration.
+benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// One whole job per iteration. `fillThreads` are the threads of the plan's fill; 0 takes the
+// machine's cores. Every run sets the same counters, as the CSV output requires.
+void runJob(benchmark::State& state, const fs::path& model, vek::ProcessKind kind, Stage stage,
+            int fillThreads = 0) {
     if (!fs::exists(model)) {
         state.SkipWithError("model not found");
         return;
@@ -61,21 +93,31 @@
     const fs::path out =
         fs::temp_directory_path() / ("vek-export-bench-" + std::to_string(getpid()) + ".out");
     std::int64_t layers = 0;
+    StepTimes times;
     for (auto _ : state) {
         SilentUi ui(out.string());
         vek::ProcessController controller(ui);
         // The export lets each written layer go, as the command line's does.
         controller.releaseWrittenLayers = stage == Stage::Export;
+        controller.planningThreads = fillThreads;
         controller.selectKind(kind);
-        if (!controller.openStlFile(model.string()).isDone()) {
+        const vek::Outcome loaded =
+            timedStep(times.load, [&] { return controller.openStlFile(model.string()); });
+        if (!loaded.isDone()) {
             state.SkipWithError("cannot open the model");
             return;
         }
         (void)controller.setOptimisationMode(vek::OptimisationMode::Full);
-        const bool planned = controller.complete().isDone();
-        const vek::Outcome finished =
-            stage == Stage::Plan ? controller.planAllLayers() : controller.exportJob();
-        if (!planned || !finished.isDone()) {
+        const vek::Outcome prepared =
+            timedStep(times.prepare, [&] { return controller.complete(); });
+        if (!prepared.isDone()) {
+            state.SkipWithError("the job could not be sliced, supported or filled");
+            return;
+        }
+        const vek::Outcome finished = timedStep(times.finish, [&] {
+            return stage == Stage::Plan ? controller.planAllLayers() : controller.exportJob();
+        });
+        if (!finished.isDone()) {
             state.SkipWithError("the job could not be planned or written");
             return;
         }
@@ -83,6 +125,10 @@
     }
     state.counters["layers"] = static_cast<double>(layers);
     state.counters["threads"] = vek::hardwareThreads();
+    state.counters["fillThreads"] = fillThreads > 0 ? fillThreads : vek::hardwareThreads();
+    state.counters["loadMs"] = perIteration(times.load);
+    state.counters["prepareMs"] = perIteration(times.prepare);
+    state.counters["finishMs"] = perIteration(times.finish);
     state.counters["peakMB"] = peakResidentMegabytes();
     std::error_code ec;
     fs::remove(out, ec);
@@ -92,6 +138,12 @@
     runJob(state, fs::path(VEK_MODELS_DIR) / name, vek::ProcessKind::Fdm, Stage::Plan);
 }
 
+// The plan with its fill on the argument's number of threads: finishMs shows the scaling.
+void BM_PlanThreads(benchmark::State& state, const char* name) {
+    runJob(state, fs::path(VEK_MODELS_DIR) / name, vek::ProcessKind::Fdm, Stage::Plan,
+           static_cast<int>(state.range(0)));
+}
+
 void BM_ExportModel(benchmark::State& state, const char* name, vek::ProcessKind kind) {
     runJob(state, fs::path(VEK_MODELS_DIR) / name, kind, Stage::Export);
 }
@@ -122,6 +174,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_PlanModel, rear_case, "rear_case.stl")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Powers of two from 1, and always the machine's core count.
+BENCHMARK_CAPTURE(BM_PlanThreads, counter, "counter.unitsmm.STL")
+    ->RangeMultiplier(2)
+    ->Range(1, vek::hardwareThreads())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlanThreads, rear_case, "rear_case.stl")
+    ->RangeMultiplier(2)
+    ->Range(1, vek::hardwareThreads())
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_ExportModel, robot_fdm, "UltimakerRobot_support.stl", vek::ProcessKind::Fdm)
